When a version text starts with a number but goes wrong further on, the InvalidVersion message only repeats the whole text. For something like "1.0.dev1.post2" or "1.0+a." the user has to work out alone which piece was refused. The message should also say where reading stopped and what was unexpected or missing there, including when a pre-, post- or development release is repeated or comes too late. The same texts must be accepted and refused as today. The message still begins with the quoted text, and a text with no number at its start keeps its present message.

parse builds one InvalidVersion object called invalid, with the message "Invalid version: '" plus the text and a closing quote, and throws that object from three places. The first is a missing number at the start, the second is a missing release number after "!", and the third covers both a malformed local label and text left over at the end. These are different mistakes, yet the message is the same for them, so what parse knows at the moment of the throw is lost.

The lost information is cheap to keep. The Reader has a position, and at each of these throws it shows how far the text could be read. The lower-cased copy is made from trimmed with std::transform, one character for one character, so a position in the Reader is also a position in trimmed. I can therefore cut trimmed at r.pos() and quote both halves in the letter case the user typed. The alternative is a numeric offset, but then I would have to define whether it counts from the trimmed or the given text, and the user would have to count characters. Quoting the part that was read and the rest avoids both.

Take "1!" as a first example. The number "1" is read, take('!') succeeds, and the next take_digits finds nothing, so today the message is "Invalid version: '1!'". With the change it becomes "Invalid version: '1!': expected a release number after '1!'". For "1!x" the same reason ends with ", found 'x'", because something does follow. When the text simply stops, that ending is left out, since an empty pair of quotes would only confuse.

The last check in parse joins two failures with ||, so I split it. When read_local returns false, a part is missing after the "+" or after a separator, and the message should say that a letter or digit is expected there. This relies on the position still standing at the gap when read_local gives up. take_alnum returning an empty part means that it consumed nothing, so that holds, and I state it in the comment above read_local because the message now depends on it. For "1.0+a." the reason is "expected a letter or digit after '1.0+a.'".

Leftover text needs a little more care. For "1.0.dev1.post2" the present message is "Invalid version: '1.0.dev1.post2'". Saying "unexpected '.post2' after '1.0.dev1'" already helps, but ".post2" is a perfectly good part on its own, so the user may still wonder what is wrong with it. The real cause is the fixed order in parse: read_pre, read_post and read_dev each run once, in that sequence. The message therefore goes on with "; pre-, post- and development release can each appear once, in this order".

To decide when that addition applies, I let the same three functions try the leftover text once more. They already know the accepted spellings, so a separate list of words is unnecessary and cannot drift away from them. This moves the Reader, which does no harm because the exception is thrown straight afterwards, but both quoted halves have to be taken from the position saved before the attempt. A single letter can be a valid spelling too, so "1.0alphabet" would leave "bet", whose "b" looks like a second pre-release. I therefore add the sentence only when no letter follows the part that was read. In that example the user just sees that 'bet' is unexpected after '1.0alpha'.

A text without a number at its start keeps exactly the message it has now. Nothing in it has been recognised as a version, so there is no useful place to point to, and the quoted text says enough. There is also a compatibility reason: the version test parses "nope" on its own, probably to look at the message, and that message stays the same to the character.

For the other failures the message grows only at its end. It still starts with "Invalid version: " and the text as given, before trimming and lower-casing, so code that searches for the quoted text keeps working. Code that compares the full message of such a failure would notice the difference, which is the point of the change. The exception type stays InvalidVersion, and the conditions for throwing are the same as before.

A side benefit is that the exception is now built only when it is thrown. Today invalid is constructed before any reading starts, so a valid version also pays for a message that nobody sees.

A test should pin the full message for "1!", "1!x", "1.0+a." and "1.0.dev1.post2", and for "1.0alphabet" to show that the sentence about the order is absent. One input with surrounding spaces and capital letters, such as " 1.0.DEV1.Post2 ", should show that the first quotation has the spaces and that the two halves keep the capitals. "nope" should be compared with its whole present message.

@@ -1,10 +1,10 @@
 /*
  * Turns a version string into a Version and puts two of them in order. parse moves a single Reader
  * through the text, and each read function either consumes its part or leaves the position as it
- * was; whatever remains at the end makes the version invalid. Numbers stay strings of digits, so
- * their size has no limit and comparing them cannot overflow. operator<=> goes from epoch to
- * release, pre-release, post-release, development release and local label, and the first
- * difference decides.
+ * was; whatever remains at the end makes the version invalid, and the message tells where reading
+ * stopped. Numbers stay strings of digits, so their size has no limit and comparing them cannot
+ * overflow. operator<=> goes from epoch to release, pre-release, post-release, development release
+ * and local label, and the first difference decides.
  */
 #include "base/version/version.hpp"
 
@@ -149,7 +149,8 @@
   return r.take_digits().value_or("0");
 }
 
-// "+" followed by alphanumeric parts joined by separators; false when malformed.
+// "+" followed by alphanumeric parts joined by separators; false when malformed, with the position
+// left where a part is missing.
 bool read_local(Reader& r, std::vector<std::string>& parts) {
   if (!r.take('+')) return true;
   do {
@@ -159,6 +160,40 @@
     parts.push_back(std::move(part));
   } while (r.take_separator());
   return true;
+}
+
+std::string quoted(std::string_view s) {
+  return "'" + std::string(s) + "'";
+}
+
+// The exception for `text`, which is quoted as given, before trimming and lower-casing.
+InvalidVersion invalid_version(std::string_view text,
+                               const std::optional<std::string>& reason = std::nullopt) {
+  std::string message = "Invalid version: " + quoted(text);
+  if (reason) message += ": " + *reason;
+  return InvalidVersion(message);
+}
+
+// The reason when `what` has to stand at `pos` but the text ends there or goes on differently.
+std::string missing_reason(const std::string& what, std::string_view trimmed, std::size_t pos) {
+  std::string reason = "expected " + what + " after " + quoted(trimmed.substr(0, pos));
+  if (pos < trimmed.size()) reason += ", found " + quoted(trimmed.substr(pos));
+  return reason;
+}
+
+// The reason when text is left over after the last part. Moves the reader.
+std::string leftover_reason(Reader& r, std::string_view trimmed) {
+  // Lower-casing keeps the length, so the reader's position also fits the text as written.
+  const std::size_t pos = r.pos();
+  std::string reason = "unexpected " + quoted(trimmed.substr(pos)) + " after " +
+                       quoted(trimmed.substr(0, pos));
+  // Each of these parts has had its turn, so one that can be read here is repeated or too late. A
+  // letter behind it means some other word, like the "bet" left over from "1.0alphabet".
+  const bool is_part = read_pre(r) || read_post(r) || read_dev(r);
+  if (is_part && !std::isalpha(static_cast<unsigned char>(r.peek()))) {
+    reason += "; pre-, post- and development release can each appear once, in this order";
+  }
+  return reason;
 }
 
 bool all_digits(const std::string& s) {
@@ -208,19 +243,18 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-  // The message quotes the text as given, before trimming and lower-casing.
-  const InvalidVersion invalid("Invalid version: '" + std::string(text) + "'");
   Reader r(std::move(lower));
   Version v;
   r.take('v');
   std::optional<std::string> first = r.take_digits();
-  if (!first) throw invalid;
+  // Without a number at the start nothing looks like a version, so there is no place to point to.
+  if (!first) throw invalid_version(text);
   // The first number is the epoch only when "!" follows, as in "1!2.0"; otherwise it already
   // belongs to the release.
   if (r.take('!')) {
     v.epoch = *first;
     first = r.take_digits();
-    if (!first) throw invalid;
+    if (!first) throw invalid_version(text, missing_reason("a release number", trimmed, r.pos()));
   }
   v.release.push_back(*first);
   // Looking past the dot leaves ".dev1" in "1.0.dev1" for the readers below and guarantees that
@@ -234,7 +268,10 @@
   v.pre = read_pre(r);
   v.post = read_post(r);
   v.dev = read_dev(r);
-  if (!read_local(r, v.local) || !r.at_end()) throw invalid;
+  if (!read_local(r, v.local)) {
+    throw invalid_version(text, missing_reason("a letter or digit", trimmed, r.pos()));
+  }
+  if (!r.at_end()) throw invalid_version(text, leftover_reason(r, trimmed));
   return v;
 }
 
